In the thumbnail grid, a display name that is wider than its cell is simply cut off at the right edge of the square. Nothing shows that part of the name is missing, and pictures whose names differ only at the end look the same. A name that does not fit should be shortened visibly with an ellipsis in its middle, so that its beginning and its end stay readable. Resting the pointer on such a cell should show the full name, as plain text, in a tool tip. Names that fit should look as they do now and get no tool tip.

The name under a thumbnail is drawn with drawText into textRect, and the painter's clip is set to the same rectangle. The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, so a long name starts at the left edge, runs on in one line and is cut by the clip. The user gets no sign that anything is missing, and the grid itself offers no way to read the rest.

This is easy to run into. The name comes from rec->rec.name, which is a field of 48 bytes, while textRect is only as wide as the thumbnail square plus one pixel, because both corners passed to QRect count. Picture names also tend to carry a running number and an extension at the end, and that is exactly the part the clip removes.

Take a cell whose origin is (10, 10), with a size of 80, a gapX of 12 and a gapY of 24. The rectangle then runs from (10, 94) to (90, 110), so it is 81 pixels wide. Suppose holiday_by_the_lake_012.jpg and holiday_by_the_lake_013.jpg each measure 130 pixels in the grid's font. Today the first 81 pixels of each are painted and the last 49 are lost, so the two cells show the same text.

With the new code both names go through QFontMetrics::elidedText with Qt::ElideMiddle and a width of 81. Each cell then shows the beginning of its name, an ellipsis and the end of its name. How many characters survive on each side depends on the font, but the end is kept as well as the start, which is where these two names differ. A name that measures 60 pixels comes back from elidedText unchanged and is drawn at the same place with the same flags as before.

I choose the middle rather than the right end for the ellipsis on purpose. Qt::ElideRight would show that the name is incomplete, but it would still hide the number and the extension, and the two cells above would still look alike. Wrapping the name onto more lines is no real alternative, since in the example the rectangle is only 17 pixels high and the font is 11 pixels.

An ellipsis alone still hides part of the name, so the full text has to be reachable, and a tool tip is the natural place for it. The tip appears only for a name that was shortened. For a name that is already fully readable, a tip would just cover neighbouring thumbnails and repeat what is on the screen.

The painting and the tip must agree on what counts as shortened. For that reason the conversion of the name, its rectangle and the shortening each become a small helper in the anonymous namespace, and both users call the same ones. Both also pass the widget's own fontMetrics(), so the comparison FittedName(...) == name in the tip code gives the same answer that the paint code acted on. NameRect keeps the arithmetic that textRect has today, so the name does not move.

Tool tip requests reach a widget as QEvent::ToolTip, and the usual way to answer them is an override of event(). ThumbGridView does not declare one, and adding it would change the class for everyone who includes its header. An event filter does the same job from inside this file. NameTips is a small QObject that installs itself on the view and has the view as its parent, so it is destroyed together with the view. It needs no Q_OBJECT, because it has neither signals nor slots.

The other obvious way is to call setToolTip on the widget. That holds one text for the whole grid, so it would have to be replaced whenever the pointer moves to another cell, which requires mouse tracking and one more handler. Answering the request when it arrives is simpler. It also means that no record pointer is kept: the finder asks src_ for the folder and the grid each time, so a folder that has changed in the meantime cannot leave a stale reference behind.

Finding the cell needs some care. ThumbGrid::indexAt documents that its result may be negative or beyond the entries and that it divides toward zero, so a point slightly left of or above the first cell can still yield index 0. I therefore reject negative indexes, let LxNode::child return null for an index past the last entry, and then require that cellRect contains the pointer. That last test should also reject the empty strip to the right of the last column, where the index probably belongs to a cell of the next row. A child without a record gets no tip, and neither does the grid while enabled() is false or there is no folder.

The text of the tip is the next trap. QToolTip decides by itself whether a string is rich text, and a file name may contain characters that look like markup. A long name that contains a<b>c would lose the <b> and turn the rest bold if it were passed on as it is. The code escapes the name with toHtmlEscaped and places it in a paragraph with white-space:pre. The tip then shows a<b>c literally, keeps runs of spaces and does not wrap the name.

The tip is given the cell's rectangle as its area, so Qt takes it away once the pointer leaves that cell, and the next cell can then show its own. When the finder returns an empty name, the filter hides any tip that is still up and passes the event on, so the view treats the request as it does today. Other event types go straight to QObject::eventFilter, which does not stop them, so clicks and painting are not affected.

For callers nothing changes in form. The main window still constructs the grid from a Source and still calls updateCell, and the finder only calls folder, grid and enabled, which the Source already supplies. It never calls thumbnail, so resting the pointer on a cell does not cause a picture to be loaded. The clip around drawText stays, because it still limits the height of the text and covers a square so small that not even the ellipsis fits.

A test should build a grid with a fixed ThumbGrid and a folder with one short and one very long name, and send a QHelpEvent of type QEvent::ToolTip to the view. Over the long name, QToolTip::text() should contain the escaped full name. Over the short name, beside the cells and with enabled() returning false, no tip should be visible. One long name with angle brackets pins the escaping. The drawn ellipsis is better checked by comparing the images of two cells whose long names differ only at the end than by exact pixels, since the glyphs depend on the installed font.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "albumtree.h"
 #include "icons.h"
@@ -29,6 +34,57 @@
   p.drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom() - 1);
 }
 
+// The display name of a record, whole.
+QString CellName(const TLxNodeInfo& info) {
+  return QString::fromStdU16String(qvn::SjisToUtf16(qvn::FieldText(info.rec.name, sizeof info.rec.name)));
+}
+
+// Where a cell's display name is drawn: under the square.
+QRect NameRect(const ThumbGrid& g, int index) {
+  const GridPoint o = g.cellOrigin(index);
+  const int size = g.size(), gx = g.gapX();
+  return QRect(QPoint(o.x, o.y + size + gx / 3), QPoint(o.x + size, o.y + size + g.gapY() - gx / 3));
+}
+
+// The name as a cell shows it: whole when it fits into the width, otherwise
+// with an ellipsis in the middle, since the end often holds the number that
+// tells pictures apart.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int width) {
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Answers a view's tool tip requests with the name found under the pointer.
+// It belongs to the view and goes with it.
+class NameTips : public QObject {
+ public:
+  struct Tip {
+    QString name;  // empty: no tip here
+    QRect area;    // the tip goes when the pointer leaves it
+  };
+  using Finder = std::function<Tip(QPoint)>;
+
+  NameTips(QWidget* view, Finder find) : QObject(view), find_(std::move(find)) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const Tip tip = find_(help->pos());
+    if (tip.name.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, e);
+    }
+    // Tool tips guess whether a text is markup; escaped inside a paragraph
+    // the name always reads as it is, on one line.
+    const QString text = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.name.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), tip.area);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
 // The etched line under a thumbnail square.
 void DrawEtchedBottom(QPainter& p, int left, int right, int bottom) {
   p.setPen(QColor(128, 128, 128));
@@ -42,6 +98,24 @@
 ThumbGridView::ThumbGridView(Source source, QWidget* parent) : QWidget(parent), src_(std::move(source)) {
   setFont(qvn::QtFontOfFace(qvn::Sj("ＭＳ Ｐゴシック"), 11));
   setAutoFillBackground(true);
+  // A name too long for its cell is told whole by a tool tip.
+  new NameTips(this, [this](QPoint pos) -> NameTips::Tip {
+    if (!src_.enabled()) return {};
+    const LxNode* folder = src_.folder();
+    if (!folder) return {};
+    const ThumbGrid g = src_.grid();
+    const int index = g.indexAt(pos.x(), pos.y());
+    if (index < 0) return {};
+    const LxNode* node = folder->child(static_cast<size_t>(index));
+    const TLxNodeInfo* rec = node ? node->info() : nullptr;
+    if (!rec) return {};
+    // A point beside the cells has an index too.
+    const QRect cell = cellRect(g, index);
+    if (!cell.contains(pos)) return {};
+    const QString name = CellName(*rec);
+    if (FittedName(fontMetrics(), name, NameRect(g, index).width()) == name) return {};
+    return {name, cell};
+  });
 }
 
 QRect ThumbGridView::cellRect(const ThumbGrid& g, int index) const {
@@ -95,13 +169,14 @@
     DrawEtchedBottom(p, o.x, o.x + size, o.y + size + gx / 3);
     DrawEdge(p, QRect(QPoint(o.x - gx / 2, o.y - gx / 2), QPoint(o.x + size + gx / 2, o.y + size + gy - gx / 2)),
              src_.isCurrent(*rec));
-    // The display name, transparent, clipped under the square.
-    const QRect textRect(QPoint(o.x, o.y + size + gx / 3), QPoint(o.x + size, o.y + size + gy - gx / 3));
+    // The display name, transparent, shortened to the width of the square and
+    // clipped under it.
+    const QRect textRect = NameRect(g, index);
     p.save();
     p.setClipRect(textRect);
     p.setPen(Qt::black);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromStdU16String(qvn::SjisToUtf16(qvn::FieldText(rec->rec.name, sizeof rec->rec.name))));
+               FittedName(fontMetrics(), CellName(*rec), textRect.width()));
     p.restore();
   }
 }
